The reader tests in D3DXMeshTest.cpp load their models only from memory, through `D3DXLoadMeshFromXInMemory`. A successful load through `D3DXLoadMeshFromXA`, the entry point that takes a path, is not tested, nor is its promise to accept backslashes in that path.

Tests should be able to load the same model text from a real file. A good model read from disk, with either kind of slash, should match the one read from memory in geometry, adjacency and materials. The damaged models should be refused from a file with the same result codes, and hand out nothing.

The `Loaded` helper is where a reader test gets its model, and its constructor has a single route: it passes `text.data()` and `text.size()` to `D3DXLoadMeshFromXInMemory`. Whatever a test then checks on `mesh`, `adjacency` or `materials` therefore describes the in-memory entry point. The file entry point does appear just after the damaged cases, but there it is given `/nonexistent/model.x`, so that call stops before any model text is read.

That leaves a real gap. `D3DXMesh.h` declares `D3DXLoadMeshFromXA` as the reader of a text model file, says that backslashes in the path are accepted, and describes `D3DXLoadMeshFromXInMemory` as the same from text in memory. The file version has work of its own, namely turning the path into one the system can open, reading the bytes and passing on their exact count. If one of these went wrong, for example if the last bytes of the file were lost, the present `Loaded` could not show it.

The natural place for the choice is `Loaded` itself. I give its constructor a second parameter of a small enum, `Source`, which defaults to `Source::Memory`. A test that writes `Loaded m(text)` still makes the same in-memory call with the same arguments, and a test that wants the file route asks for `Source::File` or `Source::BackslashedFile`. Ownership stays in one place, because the three interfaces are received by the same members whichever route is taken.

The alternative is to write a file and call `D3DXLoadMeshFromXA` by hand in each test that needs it. Then each test would have to release three interfaces itself, and a failed `ASSERT` would leak them, which is exactly what `Loaded` is written to prevent. Another option is a fixture parameterised over the source, but that would rename the existing tests for little gain. An enum parameter is the smaller step.

The file on disk needs an owner too, so I add `ModelFile`, which writes the text when constructed and removes the file when destroyed. It opens the stream in binary mode, so that the bytes on disk are the bytes of the string on every platform. It closes the stream before testing `good()`, because a full disk may only show when the buffer is flushed. The write check is an `EXPECT`, since a fatal googletest check does not compile in a constructor.

The name of the file has to be safe when tests run side by side, because a runner may start each test in its own process. I build it from `testing::TempDir()` and the name of the current test, so two different tests do not write the same path. Within one test the name repeats, which means that only one `ModelFile` may be alive at a time there. The `Loaded` constructor satisfies this, since its `ModelFile` is a local that goes away before the constructor returns.

That lifetime is also a useful condition in itself. By the time a test looks at the mesh, the file is gone, so the comparison only uses what the load has brought into memory. The header says that mesh buffers live in system memory, so this asks nothing new of the reader.

To follow one input through, take a model loaded with `Loaded m(text)`. Today the reader receives a pointer and a count, and no path is involved. With `Source::File` and a temporary directory of `/tmp/`, the test called `AFileGivesTheSameModelAsItsText` writes `/tmp/D3DXMeshTest_AFileGivesTheSameModelAsItsText.x` and passes that path. With `Source::BackslashedFile` the file is written under the same name, but the path handed over is `\tmp\D3DXMeshTest_AFileGivesTheSameModelAsItsText.x`. On a system that separates with forward slashes, this opens only if the loader converts it.

What the file route should give is the model that the memory route gives, so the tests compare the two instead of repeating literal values. `ExpectSameModel` requires both loads to succeed and the format, vertex count and face count to agree before it compares any memory, because the lengths it passes to `memcmp` come from the first model. It then compares the vertices, indices, attributes and adjacency as bytes. An exact comparison is right here, since the same text should go through the same parsing and no tolerance is called for.

Materials need more care. A `D3DXMATERIAL` holds a pointer to its texture name, and two separate loads have their names at different addresses, so comparing whole records as bytes would fail for equal models. I compare the diffuse, specular and emissive colours and the power, and use `EXPECT_STREQ` for the names, which also treats two null pointers as equal. I leave `Ambient` out because the `Material` block of a text model gives no ambient colour, so that field is not something the file route could read differently.

The comparison is used in two tests. The new one loads `kModel` from memory and then from a file with each kind of slash. The frames test gains one file load of its own text after its existing checks. There the memory model already has a diffuse alpha of `1.0f` and a null `pTextureFilename` in `mats[0]`, and the file copy now has to agree with it on both. It still follows the literal checks, so an error common to both routes is not hidden by the two agreeing with each other.

The damaged cases matter as much as the good ones. For each case the loop now makes one load from memory and expects `c.want` and three null pointers. After the change it makes two loads, the second from a file holding `c.text`, and expects the same code and the same null pointers. The header promises that nothing of a failed load is handed out, and the file route has to keep that promise as well. Each load gets a fresh `Loaded`, so a pointer left by one source cannot spoil the check of the other.

Since `c.what` no longer identifies a failing load by itself, a `SCOPED_TRACE` in the loop says whether the text came from memory or from a file. The new model test does the same for its two kinds of path. I do not run the damaged cases with backslashes, because the slashes only affect how the file is found and the good model already covers that.

No other code has to change. The new includes are `<algorithm>` for `std::replace`, `<cstdio>` for `std::remove` and `<fstream>` for writing the file, all from the standard library. What the tests pin down is that both entry points give equal models for the same text, that a backslashed path reaches the same file, and that a damaged file is refused with the code its text gets in memory.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,36 @@
                       " VertexDuplicationIndices { 5; 5; 0, 1, 2, 3, 4;; }\n"
                       "}\n";
 
+// Where the reader gets a model's text from.
+enum class Source
+{
+    Memory,
+    File,
+    // A file whose path is handed over with backslashes for its slashes.
+    BackslashedFile,
+};
+
+// A model file in the temporary directory, removed again when destroyed. It is named after the
+// running test, so that tests running side by side do not share one; within a test, keep only one
+// at a time.
+struct ModelFile
+{
+    std::string path;
+    explicit ModelFile(const std::string &text)
+        : path(testing::TempDir() + "D3DXMeshTest_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".x")
+    {
+        // Binary, so that the file holds the very bytes of the text on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~ModelFile() { std::remove(path.c_str()); }
+    ModelFile(const ModelFile &) = delete;
+    ModelFile &operator=(const ModelFile &) = delete;
+};
+
 // Loads a model when constructed and releases what it received when destroyed, so a test that
 // leaves early through a failed ASSERT still frees everything. It owns its three interfaces, so
 // keep it as an uncopied local: a copy would release them a second time.
@@ -51,13 +84,24 @@
     ID3DXBuffer *materials = nullptr;
     DWORD material_count = 0;
     HRESULT hr = E_FAIL;
-    explicit Loaded(const std::string &text)
-    {
-        // The size is that of the text without a terminator, so the reader has to stop by count.
-        // The first null is the device, which a system memory mesh is loaded without here; the
-        // second declines the effect instances.
-        hr = D3DXLoadMeshFromXInMemory(text.data(), static_cast<DWORD>(text.size()), D3DXMESH_SYSTEMMEM,
-                                       nullptr, &adjacency, &materials, nullptr, &material_count, &mesh);
+    explicit Loaded(const std::string &text, Source source = Source::Memory)
+    {
+        // In both calls the first null is the device, which a system memory mesh is loaded without
+        // here; the second declines the effect instances.
+        if (source == Source::Memory)
+        {
+            // The size is that of the text without a terminator, so the reader has to stop by count.
+            hr = D3DXLoadMeshFromXInMemory(text.data(), static_cast<DWORD>(text.size()), D3DXMESH_SYSTEMMEM,
+                                           nullptr, &adjacency, &materials, nullptr, &material_count, &mesh);
+            return;
+        }
+        // The file is gone when the constructor returns; the model has to do without it.
+        const ModelFile file(text);
+        std::string path = file.path;
+        if (source == Source::BackslashedFile)
+            std::replace(path.begin(), path.end(), '/', '\\');
+        hr = D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, nullptr, &adjacency, &materials, nullptr,
+                                &material_count, &mesh);
     }
     ~Loaded()
     {
@@ -80,6 +124,55 @@
         return reinterpret_cast<const float *>(v + i * mesh->GetNumBytesPerVertex());
     }
 };
+
+// Checks that two loads of one text gave equal models. The values are compared exactly, because
+// the same text has to be read the same way.
+void ExpectSameModel(Loaded &a, Loaded &b)
+{
+    ASSERT_EQ(a.hr, D3D_OK);
+    ASSERT_EQ(b.hr, D3D_OK);
+    // The sizes come first: the comparisons of memory below rely on them.
+    ASSERT_EQ(a.mesh->GetFVF(), b.mesh->GetFVF());
+    ASSERT_EQ(a.mesh->GetNumVertices(), b.mesh->GetNumVertices());
+    ASSERT_EQ(a.mesh->GetNumFaces(), b.mesh->GetNumFaces());
+    const DWORD vertex_bytes = a.mesh->GetNumVertices() * a.mesh->GetNumBytesPerVertex();
+    const DWORD corners = a.mesh->GetNumFaces() * 3;
+    EXPECT_EQ(std::memcmp(a.Vertex(0), b.Vertex(0), vertex_bytes), 0) << "vertices";
+
+    WORD *index_a = nullptr, *index_b = nullptr;
+    ASSERT_EQ(a.mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void **>(&index_a)), D3D_OK);
+    ASSERT_EQ(b.mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void **>(&index_b)), D3D_OK);
+    EXPECT_EQ(std::memcmp(index_a, index_b, corners * sizeof(WORD)), 0) << "indices";
+    a.mesh->UnlockIndexBuffer();
+    b.mesh->UnlockIndexBuffer();
+
+    DWORD *attr_a = nullptr, *attr_b = nullptr;
+    ASSERT_EQ(a.mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attr_a), D3D_OK);
+    ASSERT_EQ(b.mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attr_b), D3D_OK);
+    EXPECT_EQ(std::memcmp(attr_a, attr_b, a.mesh->GetNumFaces() * sizeof(DWORD)), 0) << "attributes";
+    a.mesh->UnlockAttributeBuffer();
+    b.mesh->UnlockAttributeBuffer();
+
+    EXPECT_EQ(std::memcmp(a.adjacency->GetBufferPointer(), b.adjacency->GetBufferPointer(),
+                          corners * sizeof(DWORD)),
+              0)
+        << "adjacency";
+
+    // Field by field, because the texture names lie at different addresses in the two buffers.
+    ASSERT_EQ(a.material_count, b.material_count);
+    const D3DXMATERIAL *mats_a = static_cast<const D3DXMATERIAL *>(a.materials->GetBufferPointer());
+    const D3DXMATERIAL *mats_b = static_cast<const D3DXMATERIAL *>(b.materials->GetBufferPointer());
+    for (DWORD i = 0; i < a.material_count; i++)
+    {
+        const D3DMATERIAL9 &ma = mats_a[i].MatD3D;
+        const D3DMATERIAL9 &mb = mats_b[i].MatD3D;
+        EXPECT_EQ(std::memcmp(&ma.Diffuse, &mb.Diffuse, sizeof(D3DCOLORVALUE)), 0) << "material " << i;
+        EXPECT_EQ(std::memcmp(&ma.Specular, &mb.Specular, sizeof(D3DCOLORVALUE)), 0) << "material " << i;
+        EXPECT_EQ(std::memcmp(&ma.Emissive, &mb.Emissive, sizeof(D3DCOLORVALUE)), 0) << "material " << i;
+        EXPECT_EQ(ma.Power, mb.Power) << "material " << i;
+        EXPECT_STREQ(mats_a[i].pTextureFilename, mats_b[i].pTextureFilename) << "material " << i;
+    }
+}
 
 TEST(D3DXMeshReader, ReadsGeometryNormalsCoordinatesAndMaterials)
 {
@@ -135,6 +228,17 @@
     for (int e = 0; e < 3; e++)
         shared += adj[e] == 1;
     EXPECT_EQ(shared, 1);
+}
+
+TEST(D3DXMeshReader, AFileGivesTheSameModelAsItsText)
+{
+    Loaded from_memory(kModel);
+    for (Source source : {Source::File, Source::BackslashedFile})
+    {
+        SCOPED_TRACE(source == Source::File ? "path as it is" : "path with backslashes");
+        Loaded from_file(kModel, source);
+        ExpectSameModel(from_memory, from_file);
+    }
 }
 
 TEST(D3DXMeshReader, FramesPlaceTheirMeshesAndFilesWithoutMaterialsGetOne)
@@ -162,6 +266,10 @@
     const D3DXMATERIAL *mats = static_cast<const D3DXMATERIAL *>(m.materials->GetBufferPointer());
     EXPECT_EQ(mats[0].MatD3D.Diffuse.a, 1.0f);
     EXPECT_EQ(mats[0].pTextureFilename, nullptr);
+
+    // The transforms and the default material are the same when the text comes from a file.
+    Loaded from_file(text, Source::File);
+    ExpectSameModel(m, from_file);
 }
 
 TEST(D3DXMeshReader, AMaterialListNamingNoMaterialGivesTheDefaultOne)
@@ -265,14 +373,18 @@
     };
     for (const Case &c : cases)
     {
-        // A new Loaded for each case, so the null checks below cannot be met or spoiled by an
-        // earlier one. They matter most for damage in the material list, which comes after
-        // geometry that is itself sound.
-        Loaded m(c.text);
-        EXPECT_EQ(m.hr, c.want) << c.what;
-        EXPECT_EQ(m.mesh, nullptr) << c.what;
-        EXPECT_EQ(m.materials, nullptr) << c.what;
-        EXPECT_EQ(m.adjacency, nullptr) << c.what;
+        for (Source source : {Source::Memory, Source::File})
+        {
+            SCOPED_TRACE(source == Source::Memory ? "from memory" : "from a file");
+            // A new Loaded for each case and source, so the null checks below cannot be met or
+            // spoiled by an earlier one. They matter most for damage in the material list, which
+            // comes after geometry that is itself sound.
+            Loaded m(c.text, source);
+            EXPECT_EQ(m.hr, c.want) << c.what;
+            EXPECT_EQ(m.mesh, nullptr) << c.what;
+            EXPECT_EQ(m.materials, nullptr) << c.what;
+            EXPECT_EQ(m.adjacency, nullptr) << c.what;
+        }
     }
     ID3DXMesh *mesh = nullptr;
     EXPECT_EQ(D3DXLoadMeshFromXA("/nonexistent/model.x", D3DXMESH_SYSTEMMEM, nullptr, nullptr, nullptr,
